The message dialog tests check the result stored on each button, but not what the model answers when asked for the result of a control id. Cover that answer for the message forms and the exit menu, including ids without a button, because a wrong one would end a dialog with the wrong choice.

The model states a button's answer in two ways. `DialogButton::result` is stored with the button, and `ResultFor` takes a control id and answers 1 or 2 for the form's two standard buttons and the id itself for every other. The present assertions read only the stored field: `b.result` against `i + 1` for the message dialogs, and the collected list `{1, 1232, 2, 1233}` for the exit template. If `ResultFor` drifted from the stored values, these assertions would still pass.

The direct step is to ask `ResultFor` for the id of each button that the form cases and the exit menu build, and to compare the answer with `b.result`. That alone would miss ids without a button, and there the rule is easiest to get wrong. The header ties 1 and 2 to the form's two standard buttons, not to the buttons a mode happens to make. I therefore add a small table of form, control id and result, and build each model with `kModeOneButton`, so that the second standard id has no button. Looking the id up in `Buttons()` would be a tempting implementation, and this table would expose it.

Two inputs show the difference. For the shell in one-button mode, 1255 must answer 2 although only one button exists, yet the present lines never ask for it. For the player form, 1041 must answer 1 while 1271, a standard id of the shell, must come back as 1271. An implementation that compared against the shell's ids everywhere would get both of those answers wrong, and the current checks on the stored field could still pass.

For the exit menu, 1271 and 1255 must give 1 and 2, while 1232 and 1233 return unchanged, the same as the stored results. I also ask for 1304, which is not among those four results, and expect 1304 back. The expectations follow from the declared contract and the results already asserted, so the model itself needs no change. Each new check in a loop prints the control id on failure, since the forms share one loop.

@@ -146,8 +146,27 @@
       EXPECT_EQ(b.caption, c.captions[i]);
       EXPECT_EQ(b.rect, QRect(c.places[i], QSize(120, 46)));
       EXPECT_EQ(b.result, i + 1) << "first 1, second 2";
+      EXPECT_EQ(model.ResultFor(b.controlId), b.result) << b.controlId;
     }
   }
+
+  // ResultFor goes by the form's two standard ids, not by the buttons the mode makes: with one
+  // button the second id still answers 2, and another form's id answers itself.
+  struct ResultCase {
+    const MessageForm* form;
+    int controlId;
+    int result;
+  };
+  const ResultCase results[] = {
+      {&ShellForm(), 1271, 1},  {&ShellForm(), 1255, 2},   {&ShellForm(), 1041, 1041},
+      {&PlayerForm(), 1041, 1}, {&PlayerForm(), 1042, 2},  {&PlayerForm(), 1271, 1271},
+      {&UpdaterForm(), 1041, 1}, {&UpdaterForm(), 1042, 2}, {&UpdaterForm(), 1255, 1255},
+  };
+  for (const ResultCase& r : results) {
+    MessageDialogModel model(*r.form, kModeOneButton, strings);
+    EXPECT_EQ(model.ResultFor(r.controlId), r.result) << r.controlId;
+  }
+
   MessageDialogModel player(PlayerForm(), kModeOneButton, strings);
   player.SetLine("x", 2);
   EXPECT_EQ(player.Line(0).text, "LUMICASTER") << "the product name where the table has no title";
@@ -226,6 +245,8 @@
   // In the exit template the ids 1271 and 1255, the shell's confirm and cancel ids, map to results
   // 1 and 2, while 1232 and 1233 come back unchanged.
   EXPECT_EQ(results, (std::vector<int>{1, 1232, 2, 1233}));
+  for (const DialogButton& b : exit.Buttons()) EXPECT_EQ(exit.ResultFor(b.controlId), b.result) << b.controlId;
+  EXPECT_EQ(exit.ResultFor(1304), 1304) << "an id without a button answers itself";
 }
 
 // In these cases remote codes 16, 18, 7 and 9 move focus forward and 15, 17, 3 and 5 move it back;
